When a dictionary is too large to load, the command line repeats the menu's bare "Dictionary too large!". It names neither the file, nor its size, nor the largest size that can be read, so the user cannot tell which input to shrink or by how much. Please have the command line state all of these, without inventing an exact size for a pipe or device. When memory runs out, it should also tell the user that a dictionary from a pipe or device needs less memory as a regular file, and say when the memory was for a copy of a text already held. The menu's own texts must stay as they are.

The loading code already separates what the menu prints from what the command line prints. For a failed allocation it calls `fail_saying` with the menu's fixed text and a fuller sentence that names the dictionary and the bytes wanted. For a text longer than `kLongestText` it calls plain `fail(message::dictionary_too_large)`, which carries only the menu's text. The command line therefore has nothing better to show, even though the name is at hand in both functions that perform this check.

The fix is to send the size failure through `fail_saying` too, keeping `message::dictionary_too_large` as its first argument so that the menu's text does not change. Both `load_image` and `dictionary_of_text` need the same sentence, so I put it in one small helper in the anonymous namespace. The program keeps its fixed failure texts in the `message` namespace, and this wording could move there later. For now it sits beside the two functions that use it, which already assemble part of the memory message themselves.

The number to report needs care. In `load_image`, `L` is the smaller of the file's size and `kLongestText + 1`, so an oversized file always gives the same `L`, whatever its real length. Printing `L` would claim a file is one byte over the limit when it may be gigabytes over. For a regular file I therefore report `in.size()`. A pipe or device is read only up to one byte past the limit, so its true length is unknown. The helper takes an optional size, and without one it says that the input holds more than the limit.

Take a regular file `big.dic` of 5000000000 bytes. `L` becomes 4294967196, which is greater than `kLongestText`, 4294967195, and today the run ends with "Dictionary too large!" and nothing more. With the new wording the command line gets "dictionary too large: big.dic holds 5000000000 bytes, and at most 4294967195 can be read". An endless device read under the name `/dev/zero` gives "dictionary too large: /dev/zero holds more than 4294967195 bytes, the most that can be read".

The memory failure already names the dictionary, but it leaves out a useful fact. A pipe or device is first read whole by `in.stream`, and then a second block is allocated for the image, whereas a non-empty regular file is normally mapped. So when the input is not regular, the message can suggest a real remedy. For 1000000 bytes from `/dev/stdin`, the present text asks for 1000100 bytes for the dictionary and stops there. The new text keeps that sentence and adds "; its text came from a pipe or a device, and takes less memory from a regular file". For a regular file I add nothing, since the advice would make no sense there.

`dictionary_of_text` is a different case, because its text is already in memory and the allocation is for another copy. The check function, for example, passes it the text of a dictionary that is already loaded. Calling the block "the dictionary" there suggests that loading failed, so the command line will say "a copy of the dictionary" instead. Its name parameter defaults to `nomik`, so a caller that omits the name still gets that one in the message, as it does now in the memory message.

I considered adding the hint to every memory failure, or giving the menu the longer sentences as well. The first would mislead users whose dictionary is already a file, and the second would change texts that the menu prints as fixed strings. The comparisons against `kLongestText` and the allocation sizes also stay as they are, so the same inputs are accepted and refused as before.

A test should catch the `Failure` and check that `message` is still the menu's text, while `on_command_line` holds the name and the real size. A sparse file well over the limit would do, because a size one byte over could not reveal a mistaken use of `L`. A device that never ends would cover the "more than" wording, though it takes about 4 GB of memory. Running out of memory while the pipe itself is being read probably ends the run earlier with another message, and that still has to be checked before a test relies on the hint.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// Ends the run for a text too long for 32-bit positions. The menu says its
+// fixed text; the command line names the file, the bytes it holds (no size
+// for a pipe or a device, which is not read to its end then) and the most
+// that can be read.
+[[noreturn]] void fail_too_large(const std::string& name, std::optional<uint64_t> size) {
+  const std::string most = std::to_string(kLongestText);
+  fail_saying(message::dictionary_too_large,
+              "dictionary too large: " + name + " holds " +
+                  (size ? std::to_string(*size) + " bytes, and at most " + most + " can be read"
+                        : "more than " + most + " bytes, the most that can be read"));
+}
+
+// Ends the run for want of memory for the image of `length` bytes of text.
+// The command line says what the memory was for, and after it the `hint`,
+// where there is something the user can do.
+[[noreturn]] void fail_no_memory(const std::string& what, size_t length, const std::string& hint = "") {
+  fail_saying(message::no_memory_for_dictionary, message::no_memory(what, image_size(length)) + hint);
+}
+
 // The image mapped from the file, watched for a file that shrinks; null
 // when the file cannot be mapped.
 uint8_t* map_watched_image(Dictionary& d, int fd, size_t length, const std::string& name) {
@@ -48,14 +67,19 @@
   const size_t L = in.regular() ? size_t(std::min<uint64_t>(in.size(), kLongestText + 1))
                                 : in.stream(kLongestText).size();
   // Positions are 32-bit, and the image needs room beyond the text.
-  if (L > kLongestText) fail(message::dictionary_too_large);
+  // L stops just past the limit: the size said is the file's own.
+  if (L > kLongestText) fail_too_large(name, in.regular() ? std::optional<uint64_t>(in.size()) : std::nullopt);
   // A regular file is mapped; anything else (a pipe, a device, an empty
   // file) is read into a block of its own.
   uint8_t* img = in.regular() && L > 0 ? map_watched_image(d, in.fd(), L, name) : nullptr;
   d.image_mapped = img != nullptr;
   if (!img) {
     if (!d.image_block.allocate(image_size(L))) {
-      fail_saying(message::no_memory_for_dictionary, message::no_memory("the dictionary " + name, image_size(L)));
+      // What a pipe or a device held is in memory once already, beside the
+      // image; a regular file is mapped where it can be.
+      fail_no_memory("the dictionary " + name, L,
+                     in.regular() ? ""
+                                  : "; its text came from a pipe or a device, and takes less memory from a regular file");
     }
     img = static_cast<uint8_t*>(d.image_block.data());
     if (!in.regular()) {
@@ -96,10 +120,11 @@
 }
 
 Dictionary dictionary_of_text(std::string_view text, InputEncoding how, const std::string& name) {
-  if (text.size() > kLongestText) fail(message::dictionary_too_large);
+  if (text.size() > kLongestText) fail_too_large(name, text.size());
   Dictionary d;
   if (!d.image_block.allocate(image_size(text.size()))) {
-    fail_saying(message::no_memory_for_dictionary, message::no_memory("the dictionary " + name, image_size(text.size())));
+    // The caller holds the text already: the memory was for another of it.
+    fail_no_memory("a copy of the dictionary " + name, text.size());
   }
   uint8_t* img = static_cast<uint8_t*>(d.image_block.data());
   if (!text.empty()) memcpy(img + 1, text.data(), text.size());
